EventRows is a QSortFilterProxyModel, so QML can already set its filterRegularExpression, but the rows ignore it: only the picked agent decides what is listed. In a long activity list there is no way to narrow the events down to one folder or one kind of event.

The pattern should take effect, alone or together with the picked agent. A row stays when the pattern is found in its folder name, category line, effect text or details. An empty or malformed pattern should hide nothing, so the list does not go blank while a pattern is half typed.

EventRows::filterAcceptsRow replaces the filter of QSortFilterProxyModel completely. It looks at provider_ and not at the pattern: when no provider is picked it returns true at once, and otherwise, after a guard on the source and the row, it compares the event's provider with *provider_. The base class still offers filterRegularExpression as a property and setFilterFixedString as a slot, both reachable from QML. Setting either one makes the proxy run the filter again, but the answers come out the same, because the override never reads the pattern.

The simplest idea is to call the base class's filterAcceptsRow from the override. That searches the source data under filterRole, which is a single role of the source model. The texts a reader sees in a row, such as the folder name or the category line, are worked out by SessionViews from the stored event, so they are not the source's own data. Searching one source role would miss most of what the row displays. I therefore keep the override and search the texts that SessionViews produces, taking only the pattern from the base class. The pattern also brings its own options, so case sensitivity set on the proxy is respected without further work here.

A new search property on EventRows would be the other route, but it needs a declaration in the header and would duplicate what the base class already has. Using filterRegularExpression adds no new name. A caller who wants plain text rather than a pattern can use setFilterFixedString, which escapes the text first.

I search four texts: the folder name, the category line, the effect text and the details when there are any. I leave out the times, since they are written in the user's locale and the same pattern would then match differently from one desktop to another. I also search the folder name and not the whole cwd. Otherwise a pattern could match a parent folder that the row does not show, and the reader could not tell why the row is there. Each text is searched separately, so a match cannot start in the folder name and end in the category line.

Take an event whose category line is "Session started · via hook", with no provider picked and the pattern "started". Under the present code the first check returns true, and so does every other row, whatever its texts say. Under the new code the row stays because its category line contains "started", while an event with that word in none of its four texts is dropped. With a provider picked as well, the provider comparison comes first, so a matching event of the other agent is still rejected.

Two patterns need care. An empty one is the default, and it must leave the results as they are today, including the early true for a source that is not a StoredEventListModel. A malformed one, such as a lone "(", would match nothing if it were simply run, so the list would empty while someone is still typing. I treat both as no pattern at all. Once a valid pattern is set, the existing guard applies to it too: child rows, rows out of range and rows of another source type are rejected, just as they are with a provider picked.

The count needs no new code. It is rowCount, and the constructor's comment says that every change to the proxy's rows announces it again. The base class inserts and removes rows when the pattern changes, so countChanged should follow from that. The comment in setProvider does need correcting, because picking an agent no longer brings back all of that agent's rows when a pattern is set.

A test should pin down that an empty pattern gives the same rows as before, with and without a provider. It should cover one match in each of the four texts, a pattern combined with a provider, and "(" hiding nothing. It should also check that countChanged is emitted when a pattern removes rows. An anchored pattern deserves caution: the folder name is written as isolated outside text, so invisible marks probably surround it, and "^" may not sit directly before its first letter.

@@ -3,11 +3,14 @@
  * show. SessionViewTexts formats plain arguments through SessionViews. OverviewState and
  * SessionDetail subscribe to model signals through ModelPresenter::follow, rebuild their cached
  * strings in recompute, and announce them all through one changed signal. EventRows filters a
- * StoredEventListModel by agent and works out each row's texts when a role is read. StoredWidth
- * reads and writes one width in the preference store. SessionDetail also checks off the main
- * thread whether its folder exists, and keeps each answer per folder.
+ * StoredEventListModel by agent and by the proxy's own filterRegularExpression, and works out
+ * each row's texts when a role is read. StoredWidth reads and writes one width in the preference
+ * store. SessionDetail also checks off the main thread whether its folder exists, and keeps each
+ * answer per folder.
  */
 #include "app/qml/types/SessionViewTypes.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -292,6 +295,23 @@
 
 // ---------------------------------------------------------------- event rows
 
+namespace {
+
+// Whether `pattern` is found in one of the texts a row shows for `stored`: the folder's name, the
+// category line, the effect or the details. The times are left out, since they are written in the
+// user's locale. Each text is searched by itself, so no match runs from one into the next.
+bool shownTextMatches(const StoredEvent& stored, const QRegularExpression& pattern) {
+    const AgentEvent& e = stored.event;
+    const auto found = [&pattern](const QString& text) { return pattern.match(text).hasMatch(); };
+    if (found(qtext(SessionViews::folderName(e.cwd)))) return true;
+    if (found(qtext(SessionViews::categoryLine(e.category, e.channel)))) return true;
+    if (found(qtext(SessionViews::effectText(stored.effect, stored.statusAfter).text))) return true;
+    const auto detail = SessionViews::detailText(e.detail);
+    return detail && found(qtext(*detail));
+}
+
+}  // namespace
+
 EventRows::EventRows(QObject* parent) : QSortFilterProxyModel(parent) {
     // count is rowCount, so every change to the proxy's rows announces it again; dataChanged does
     // not alter the count and is not connected.
@@ -312,21 +332,28 @@
 void EventRows::setProvider(std::optional<Provider> value) {
     if (value == provider_) return;
     provider_ = value;
-    // The filter is run again for every source row, so rows of the newly picked agent appear and
-    // the others leave.
+    // The filter is run again for every source row, so rows of the newly picked agent appear, as
+    // far as they match the pattern, and the others leave.
     invalidateRowsFilter();
     emit providerChanged();
     emit countChanged();
 }
 
 bool EventRows::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
-    // With no provider picked every row passes, even if the source is not a StoredEventListModel.
-    if (!provider_) return true;
+    // The pattern is the proxy's own, but it is looked for in the row's shown texts, not in
+    // filterRole. An empty pattern and a malformed one, such as one half typed, hide nothing.
+    const QRegularExpression pattern = filterRegularExpression();
+    const bool searching = !pattern.pattern().isEmpty() && pattern.isValid();
+    // With no provider picked and no pattern to look for every row passes, even if the source is
+    // not a StoredEventListModel.
+    if (!provider_ && !searching) return true;
     const auto* source = qobject_cast<const StoredEventListModel*>(sourceModel());
-    // Only the flat list is filtered: with a provider set, child rows, rows out of range and rows
-    // from another source type are rejected.
+    // Only the flat list is filtered: with a provider or a pattern set, child rows, rows out of
+    // range and rows from another source type are rejected.
     if (!source || sourceParent.isValid() || sourceRow < 0 || sourceRow >= source->count()) return false;
-    return source->rows()[static_cast<size_t>(sourceRow)].event.provider == *provider_;
+    const StoredEvent& stored = source->rows()[static_cast<size_t>(sourceRow)];
+    if (provider_ && stored.event.provider != *provider_) return false;
+    return !searching || shownTextMatches(stored, pattern);
 }
 
 QVariant EventRows::data(const QModelIndex& index, int role) const {
